The list of undefined tokens loses the user's place. After a token is defined, the selection always jumps to the first line, even when the user was working further down. When that first line is a No Token Line, the define buttons go off. Running the token check again leaves no line selected at all. With a long list the user has to find the place again each time. After a definition, the selection should move on to the next undefined token, or to the nearest one before it. A repeated check should return to the token that was selected, or to one near its old line.

The undefined-token list is a work list: the user selects a token, opens the dialog, confirms it and goes on to the next one. Two places in the present code break that rhythm. In `writeTokenRow`, once the defined token's item has been taken out, the code calls `setCurrentRow(0)` whenever the list still has lines. In `btnCheckTokenClick`, the list is filled from `check.list` and no line is made current afterwards, whatever was selected before the check.

The first of these is worse than a jump to the top, because the list does not hold only tokens. An item with an empty key under `keyRole` stands for a record without a token, and `updateDefineButtons` turns `sbCustom` and `sbConventional` off for such an item. If a No Token Line comes first, each definition ends on a line where neither button works, although undefined tokens may follow directly below it.

Take a list with KGG, No Token Line 3, LBX and MTR, in rows 0 to 3. If the user defines LBX, its item leaves row 2 and MTR moves up into that row, but the present code selects row 0, which is KGG. If the user defines KGG instead, No Token Line 3 moves up to row 0 and is selected, so both define buttons are off. With the new code, the first case selects MTR in row 2. The second case skips the No Token Line and selects LBX in row 1.

The rule I want is the same in both places: starting at a given row, take the first token line at or below it, else the nearest token line above it. After `takeItem`, the old row number already refers to the line that followed the removed one, so no arithmetic is needed. I put the rule into one small function, `tokenRowNear`, which returns -1 when the list has no token line. A second function, `rowOfToken`, finds the line of a given key, and it takes over the search loop that `writeTokenRow` has today.

Qt moves the current item by itself when the current line is taken out, so I could simply drop the `setCurrentRow(0)` call. I decide against that, because Qt knows nothing about the empty keys and could stop on a No Token Line. The outcome would also depend on the view's own choice of neighbour, whereas an explicit row is easy to state and easy to test.

For the repeated check, I have to read the user's place before `clear()` runs, since the items are gone after it. I keep both the key and the row number. The key is the better guide, because lines above the token may have come or gone between two checks and shifted its row. The row number is used only when the key is no longer found.

That fallback matters for a common repair. Suppose MTR in row 3 is a typing error, and the user corrects it in the incoming table and checks again. The new list is then KGG, No Token Line 3 and LBX, and MTR is not in it. The present code selects nothing. The new code finds no line for MTR, looks from row 3 downwards and finds nothing, then goes upwards and selects LBX in row 2. Row 3 is past the end of this shorter list, which is harmless: `item()` gives a null pointer for such a row, and the key of a null item reads as empty.

If no token was selected before the check, I leave the list without a current line, as it is now. This covers the first check and also a user who stood on a No Token Line. Selecting a token there would switch the define buttons on without the user having chosen anything. If the new list has no tokens left, the row is -1, and `setCurrentRow(-1)` simply leaves no line current.

In `writeTokenRow` I treat the -1 case differently. When only No Token Lines remain after a definition, the present code selects the first of them, and I keep that result by falling back to row 0. The define buttons are off either way, so there is no reason to change what the user sees. The existing test for a nonempty list also stays, as does the call to `setFocus()` before it.

`defineToken` and `updateDefineButtons` both read an item's key and both have to allow for a null item. Since the new code needs that reading as well, I put it into `tokenKey`, which returns an empty string for a null item and for a No Token Line. Both functions then ask one question, whether the key is empty. `defineToken` keeps the key in a local string, which preserves the precaution that the item must not be touched after `ShowModal`, because the item may be deleted while the dialog is open.

I restore the selection right after the list is filled, before the message about undefined tokens appears, so the user already sees the right line behind the box. The change of current line probably triggers `updateDefineButtons` through a connection made elsewhere, and that function reads only the list itself, so an early call does no harm. If the check throws, the list stays empty and the place is lost, as it is today.

The tests for the checks call `btnCheckTokenClick` directly, so they are a good home for the new cases. One should define a token in the middle of the list and expect the following token to be current, and another should define the last token and expect the one before it. A third should put a No Token Line where the next token would be and expect `sbCustom` to stay enabled. For the repeated check, I would cover a token that is still undefined, a token that has disappeared, and a first check that leaves nothing selected. Any existing case that defines a token other than the first and expects row 0 still has to be looked for.

@@ -40,6 +40,36 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The token key of a line of the undefined-token list; empty for a No Token Line and for no line
+// at all.
+std::string tokenKey(const QListWidgetItem* item)
+{
+    return item ? item->data(keyRole).toString().toStdString() : std::string();
+}
+
+// The row of the line that stands for the token, or -1 when the list has none.
+int rowOfToken(const QListWidget& list, const std::string& token)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (tokenKey(list.item(i)) == token)
+            return i;
+    return -1;
+}
+
+// The token line nearest to a row the user worked on: the first at or below it, else the last
+// above it, else -1. No Token Lines are passed over. The row may lie past the end of the list,
+// where item() gives null and so no token.
+int tokenRowNear(const QListWidget& list, int row)
+{
+    for (int i = row < 0 ? 0 : row; i < list.count(); ++i)
+        if (!tokenKey(list.item(i)).empty())
+            return i;
+    for (int i = row - 1; i >= 0; --i)
+        if (!tokenKey(list.item(i)).empty())
+            return i;
+    return -1;
+}
+
 // The incoming table's data source off while a check moves the table, so
 // that the grid does not follow each record; back on, at the first record,
 // whatever happens.
@@ -233,6 +263,9 @@
     if (importing_)
         return;
     TTokenCheck check;
+    // The user's place in the list, read now because the check empties the list.
+    const std::string chosenToken = tokenKey(lbUndefinedTokens->currentItem());
+    const int chosenRow = lbUndefinedTokens->currentRow();
     {
         // The flag lets the token tables take new rows and covers just this block. It returns to
         // its former value on success and on an exception alike, before any result is shown.
@@ -265,6 +298,15 @@
         auto* item = new QListWidgetItem(q(line.text), lbUndefinedTokens);
         item->setData(keyRole, q(line.key));
     }
+    // Back to the token the user stood on. It may have left the list, for instance when its text
+    // was corrected in the incoming table; then the token nearest its old line is taken. Where no
+    // token was chosen before, none is chosen now.
+    if (!chosenToken.empty()) {
+        int row = rowOfToken(*lbUndefinedTokens, chosenToken);
+        if (row < 0)
+            row = tokenRowNear(*lbUndefinedTokens, chosenRow);
+        lbUndefinedTokens->setCurrentRow(row);
+    }
     if (!check.AllDefined()) {
         ui::MessageDlg(q(tokenCheckMessage(check, tokenField, settings_.DecimalSymbol)), ui::TMsgDlgType::mtInformation,
                        ui::mbOK | ui::mbHelp, 1060);
@@ -302,8 +344,7 @@
 {
     // The current item is null when the list is empty or nothing is selected; both define buttons
     // are then off. Label1 depends on the count alone, so it can be on while the buttons are off.
-    const QListWidgetItem* item = lbUndefinedTokens->currentItem();
-    const bool token = item && !item->data(keyRole).toString().isEmpty();
+    const bool token = !tokenKey(lbUndefinedTokens->currentItem()).empty();
     enableWired(sbCustom, token);
     enableWired(sbConventional, token);
     Label1->setEnabled(lbUndefinedTokens->count() > 0);
@@ -324,14 +365,14 @@
 
 void TfrmScan::defineToken(const char* callerName)
 {
-    const QListWidgetItem* item = lbUndefinedTokens->currentItem();
-    if (!item || item->data(keyRole).toString().isEmpty())
+    // The key is a copy: writeTokenRow may delete the item during ShowModal, so the item is not
+    // touched afterwards.
+    const std::string token = tokenKey(lbUndefinedTokens->currentItem());
+    if (token.empty())
         return;
     // The context must be set before the dialog is shown, since the write that follows its OK
-    // reads tokenContext. The key is copied out of the item first: writeTokenRow may delete that
-    // item during ShowModal, so the item is not touched afterwards.
-    SetTokenContext(frmCustom.get(), item->data(keyRole).toString().toStdString(), "", "", "", "", "", "", "",
-                    "Automatic", "Standard", callerName);
+    // reads tokenContext.
+    SetTokenContext(frmCustom.get(), token, "", "", "", "", "", "", "", "Automatic", "Standard", callerName);
     frmCustom->ShowModal();
     pointHintHere();
     if (lbUndefinedTokens->count() == 0) {
@@ -471,17 +512,18 @@
     if (!newRow)
         return;
     // The token leaves the list of undefined tokens; the library shows it.
-    for (int i = 0; i < lbUndefinedTokens->count(); ++i) {
-        if (lbUndefinedTokens->item(i)->data(keyRole).toString().toStdString() == tokenContext.token) {
-            // takeItem removes the item from the list and hands over its ownership, so it must be
-            // deleted here. The loop stops at once, as the count and positions have changed.
-            delete lbUndefinedTokens->takeItem(i);
-            break;
-        }
-    }
+    const int definedRow = rowOfToken(*lbUndefinedTokens, tokenContext.token);
+    // takeItem removes the item from the list and hands over its ownership, so it must be deleted
+    // here.
+    if (definedRow >= 0)
+        delete lbUndefinedTokens->takeItem(definedRow);
     lbUndefinedTokens->setFocus();
-    if (lbUndefinedTokens->count() > 0)
-        lbUndefinedTokens->setCurrentRow(0);
+    if (lbUndefinedTokens->count() > 0) {
+        // The lines below have moved up, so the old row is where the next token is looked for.
+        // With nothing but No Token Lines left, the first of them becomes current.
+        const int next = tokenRowNear(*lbUndefinedTokens, definedRow);
+        lbUndefinedTokens->setCurrentRow(next < 0 ? 0 : next);
+    }
     {
         // With Exact off, an xBase seek accepts a key that merely begins with the text, so "M"
         // could stop at "MILE". The setting belongs to the shared environment and is restored at
